When a text is too long for a save, it is cut between code points, and that can fall inside what a player sees as one character. A decomposed "é" loses its accent, a flag is left as half a pair, and a joined emoji keeps a dangling joiner. Please make the cut respect visible characters for the usual combining and variation marks, skin tones, joined emoji and flags. The result must still fit the byte limit. If the text's first visible character does not fit, or the split one is absurdly long, keep today's cut. Texts within the limit must stay untouched.

CutUtf8 decides where an overlong text ends. If the text fits in maxBytes, it is returned as it is. Otherwise the cut starts at maxBytes and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The result is always a boundary between two code points, which is enough to keep the UTF-8 valid.

It is not enough to keep the text looking right, because a visible character can consist of several code points. The loop looks at single bytes and never asks which code point follows the cut, so it cannot know that this code point is an accent belonging to the letter it has just kept. The comment above the loop says the last character stays whole, and for such sequences that is not true.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes: 63 61 66 65 CC 81. With maxBytes 5 the cut starts at 5, finds the continuation byte 81, moves to 4 and stops at CC. The present result is "cafe", a different letter from the one the text had. I want "caf", where the half-kept character is dropped as a unit, just as a half-kept byte sequence already is.

Flags show the same fault in another form. A flag is a pair of regional indicators of four bytes each, so two flags take 16 bytes. With maxBytes 13 the present loop stops at 12, which keeps the first flag and one lone indicator of the second. The right answer is 8. An emoji built with U+200D, the zero width joiner, can likewise be left with the joiner at its end and nothing after it.

The fix belongs in CutUtf8 and not in WriteString. WriteString already takes its text from CutUtf8, and the picture save code calls CutUtf8 directly with its own limit before writing a string. A rule placed in WriteString alone would miss that direct call, while a rule in CutUtf8 serves both with the same signature.

I keep the existing step over continuation bytes as the first stage and add a second stage after it. While the code point at the candidate position joins the one before it, the candidate moves back by one code point. Starting from the old result means the new cut is never longer than the old one, so the byte limit holds without any further check.

The joining test needs three rules. A code point from a table of extending ranges joins whatever precedes it. Any code point directly after U+200D joins it. A regional indicator joins the previous one only if an odd number of indicators stands directly before it, because flags pair up from the start of their run. In the 16-byte example three indicators precede position 12, so the candidate moves to 8, where two precede it and the loop stops.

The full Unicode segmentation rules would need large property tables or a library, which is out of proportion for trimming a text that is too long for its field. I therefore use a short table covering combining diacritics, several scripts' marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. Marks outside the table keep the present behaviour. The joiner rule is slightly broader than the Unicode one, since it does not check that both neighbours are emoji, and the price of that is only a somewhat earlier cut.

There are two cases where stepping back does more harm than good. If the candidate reaches 0, the first visible character does not fit at all, and returning an empty text would lose more than today. If it moves back by more than 64 bytes, the text is probably a letter buried under a pile of marks, and dropping the whole pile could discard most of a long field. In both cases I return the code point cut that the function gives now. A family of four with skin tones takes 41 bytes, so 64 leaves room for real sequences.

Damaged text needs care, because CutUtf8 accepts any bytes. The decoder returns 0 for a stray continuation byte, an invalid lead byte or a sequence that is broken off, and 0 is in none of the ranges. It also compares the bytes left with the sequence length before reading on. A text made only of continuation bytes still steps back to 0 in the first stage, and the second stage then has nothing to do, so that result stays as it is.

Cost is not a concern. The early return for texts within the limit comes before any of this work, so ordinary strings pay nothing. For an overlong text the walk stops once it has gone past 64 bytes. Counting a run of flags can read further back, but after one step the count is even and the walk ends.

The stored layout does not change. WriteString computes its prefix from the size of the kept text, so a shorter cut gives a smaller prefix and the text and its trailing zero still agree with it. The measuring and storing passes must take the same branches, and they do, because the cut depends only on the text and the limit. I state that next to the call, since the rule is now less obvious. What a caller can notice is that an overlong text may come out a few bytes shorter than before.

Tests should pin the six-byte "café" case at limits 4 and 5, where both give "caf", and at 6, where the text comes back whole. The two flags should give 8 bytes at limit 13. For a joined emoji, "Hi " followed by U+1F469, U+200D and U+1F4BB is 14 bytes, and at limit 11 the present result is 10 bytes ending in the joiner, while the new one is "Hi ". 

The fallbacks need their own cases. The letter e with U+0301 at limit 1 must still give "e", and one letter followed by a hundred accents, placed after some plain text, must still be cut near the limit and not before the letter. A precomposed "é" and plain kana should give the same results as now, since neither is in the table. It is also worth a WriteString round trip with a one-byte prefix, where the limit is 254 bytes and an accent straddles it, to confirm that the reader finishes at the writer's position.

@@ -5,11 +5,54 @@
  * little-endian, and each string gets a length prefix that counts its trailing zero. Every read is
  * checked by Fits or CountFits, which set Overrun on failure, so a caller can run many reads and
  * test Overrun once afterwards.
+ *
+ * A text too long for its field is cut by CutUtf8, which drops a visible character made of several
+ * code points (a letter with its accent, a flag, a joined emoji) as a whole where it can.
  */
 #include "data/save_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points shown as part of the character before them. This is the common part of the Unicode
+// list, not all of it: a mark missing here is merely cut off as a character of its own.
+constexpr CodeRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a cut may move back to keep a visible character whole. A family of four with skin tones
+// takes 41 bytes; anything past this limit is a pile of marks.
+constexpr size_t MAX_CLUSTER_BYTES = 64;
+
+} // namespace
 
 void SaveBuffer::BeginMeasure()
 {
@@ -89,6 +132,44 @@
 
 void SaveBuffer::WriteBytes(const void* source, int32_t count) { Store(source, count); }
 
+static bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, which must lie inside the text. Gives 0 for a stray
+// continuation byte, a bad lead byte or a sequence that is broken off.
+static uint32_t CodePointAt(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at <= more) return 0;
+    for (size_t i = 1; i <= more; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Where the code point before `at` starts; `at` must be above 0.
+static size_t StartBefore(std::string_view text, size_t at)
+{
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
 int64_t MaxSaveStringLength(int prefixWidth)
 {
     switch (prefixWidth) {
@@ -101,18 +182,56 @@
     }
 }
 
+static bool IsExtending(uint32_t code)
+{
+    for (const CodeRange& range : EXTENDING_RANGES) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+static bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point at `at` is shown as one character with the code point before it; `at`
+// must be above 0 and inside the text.
+static bool JoinsPrevious(std::string_view text, size_t at)
+{
+    const uint32_t code = CodePointAt(text, at);
+    if (IsExtending(code)) return true;
+    if (CodePointAt(text, StartBefore(text, at)) == ZERO_WIDTH_JOINER) return true;
+    if (!IsRegionalIndicator(code)) return false;
+    // Flags pair up from the start of their run, so this is a second half only when an odd number
+    // of indicators stands before it.
+    size_t run = 0;
+    for (size_t p = at; p > 0; ++run) {
+        p = StartBefore(text, p);
+        if (!IsRegionalIndicator(CodePointAt(text, p))) break;
+    }
+    return run % 2 == 1;
+}
+
 std::string_view CutUtf8(std::string_view text, int64_t maxBytes)
 {
     if (maxBytes < 0) maxBytes = 0;
     if (static_cast<int64_t>(text.size()) <= maxBytes) return text;
     size_t cut = static_cast<size_t>(maxBytes);
-    // Step back over continuation bytes so the last character stays whole.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // Step back over continuation bytes so the last code point stays whole.
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    // Then step back over code points that belong to the one before them, so that the last visible
+    // character stays whole too.
+    size_t whole = cut;
+    while (whole > 0 && cut - whole <= MAX_CLUSTER_BYTES && JoinsPrevious(text, whole)) {
+        whole = StartBefore(text, whole);
+    }
+    // When the first character alone is too long, or the split one is a pile of marks, part of it
+    // is better than losing it all.
+    if (whole == 0 || cut - whole > MAX_CLUSTER_BYTES) return text.substr(0, cut);
+    return text.substr(0, whole);
 }
 
 void SaveBuffer::WriteString(std::string_view text, int prefixWidth)
 {
+    // The cut depends on the text and the width alone, so both passes keep the same bytes.
     std::string_view kept = CutUtf8(text, MaxSaveStringLength(prefixWidth));
     // The prefix counts the trailing zero: "abc" with a two-byte prefix writes 4, then a, b, c and
     // 0, which is six bytes in all.
